When an asynchronous load asks for a scene that does not exist, the error only says that no scene of that name is in any resource root. The usual causes are small: a typing slip, wrong letter case, a missing subfolder or a repeated "Scenes/" in front. Whoever set the name then has to search the resource roots by hand.

When a scene with nearly the same name exists, the error should also offer it, written the way a load expects it. When nothing is close, the message should stay exactly as it is today.

`ReadFile` asks the resource store for the scene file and, when the result is empty, throws a `DataError` whose file is `"Scenes/" + name` and whose problem is the fixed text "no scene of that name in any resource root". That is accurate, but it only repeats what the caller already passed in. The resource store can list what lies under a folder, so the engine has the facts for a more useful answer at the moment it fails.

The mistakes I want to catch are the ones people make with names. They drop or swap a letter, get the case wrong, leave out a subfolder, or pass a path that already starts with "Scenes/". In the last two cases the final part of the path is right and only the folders are wrong. So I compare only the part after the last slash, in lower case, and measure closeness by edit distance. Case and folder mistakes then give a distance of 0, and each mistyped letter costs 1.

A suggestion that is plainly wrong is worse than none, so there has to be a limit. I allow one edit per four letters of the requested final name, rounded down. A three-letter name therefore matches only when the letters are the same apart from case, while an eleven-letter name tolerates two edits. A fixed limit of two would be simpler, but it would turn one short name into another that has little to do with it.

Take a request for "SampleScen" when "SampleScene" exists. Today the problem text is "no scene of that name in any resource root". With the new lines the requested final name has ten letters, so up to two edits are accepted. The distance is 1, and the text becomes "no scene of that name in any resource root; did you mean 'SampleScene'?". A request for "Scenes/SampleScene" fails today with the file given as "Scenes/Scenes/SampleScene". Its distance to the existing scene is 0, so it gets the same suggestion, which also shows that the prefix should go.

Now take "Credits" with the same single scene present. Seven letters allow one edit, and the two names differ in length by four, so the distance is at least 4. Nothing is offered and the problem text is exactly today's. The original wording also stays at the front when there is a suggestion, so a check that looks for that phrase inside the message still finds it.

The suggestion has to be something the caller can paste back in. The listing should yield full resource paths, because the store's own `LoadAll` hands each listed path straight to `LoadAsset`. I therefore cut the leading "Scenes/" and keep any subfolder, so a scene at "Scenes/Levels/Cave" is offered as 'Levels/Cave'. If several scenes are equally close, the first one listed wins, because a later one has to be strictly closer to replace it. The store documents its folder loads as ordered by resource path, so the choice is probably stable between runs.

I considered putting this into the resource store so that every missing resource benefits. That would change a contract on which a missing resource simply yields empty, and it is this loader that turns the empty result into an error, so the wording belongs here. I also considered loading the closest scene in place of the missing one. That would hide the mistake and could start the wrong scene, so the load still fails and only the message says more.

The listing and the comparison run only after the file was not found, so a successful load does no extra work. The distance needs a single row of numbers one longer than the candidate's final name, which is negligible on a path that ends in an error anyway. One thing still has to be checked: listing a "Scenes" folder that no root contains should give an empty result rather than an exception, because an exception there would take the place of the `DataError`. I also do not check that the offered file really holds a scene. Finding out means parsing it, and a broken neighbour could then raise its own error over the one that matters.

Tests should pin down a one-letter slip, a case-only difference, a repeated "Scenes/" prefix and a scene in a subfolder, each with the name expected in quotes. One more should ask for a name far from every scene and compare the problem text with today's wording in full. The existing loads of "SampleScene" find their file and never reach the new code.

@@ -1,12 +1,62 @@
 #include "engine/SceneLoading.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/DataError.h"
 #include "engine/Engine.h"
+#include "engine/ResourceStore.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a path after its last '/', in lower case: what two scene names are compared by,
+// so that a wrong folder or wrong case does not keep them apart.
+std::string LeafName(std::string_view path) {
+    std::string leaf(path.substr(path.rfind('/') + 1));
+    for (char& c : leaf) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return leaf;
+}
+
+// The fewest letters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing scene whose name is nearest to `name`, as LoadAsync takes it; empty when none
+// is within one edit per four letters.
+std::string ClosestScene(ResourceStore& resources, const std::string& name) {
+    constexpr std::string_view kPrefix = "Scenes/";
+    const std::string wanted = LeafName(name);
+    std::size_t best = wanted.size() / 4 + 1;
+    std::string closest;
+    for (const std::string& path : resources.roots().List("Scenes")) {
+        const std::size_t distance = EditDistance(wanted, LeafName(path));
+        if (distance >= best) continue;
+        best = distance;
+        closest = path.starts_with(kPrefix) ? path.substr(kPrefix.size()) : path;
+    }
+    return closest;
+}
+
+}  // namespace
 
 SceneLoading::~SceneLoading() = default;
 
@@ -41,7 +91,12 @@
 void SceneLoading::ReadFile() {
     const std::string& name = pending_->sceneName();
     file_ = engine().resources().LoadSceneFile(name);
-    if (!file_) throw DataError("Scenes/" + name, "", "", "no scene of that name in any resource root");
+    if (!file_) {
+        std::string problem = "no scene of that name in any resource root";
+        const std::string closest = ClosestScene(engine().resources(), name);
+        if (!closest.empty()) problem += "; did you mean '" + closest + "'?";
+        throw DataError("Scenes/" + name, "", "", problem);
+    }
     // Every template the scene's objects nest, in file order; each is one frame's work.
     templates_ = ResourceStore::NestedTemplates(*file_);
     templatesLoaded_ = 0;
